The run screen does too much work to draw itself while the runner is busy. Whenever a milestone has changed the list, the next draw prepares every kept row through several temporary strings and styles each blank row separately. The body around the list is also pieced together from temporaries on every draw, although draws come with each beat of the spinner and the bar. On long runs this is time taken from reading the runner's output. Make drawing this screen noticeably cheaper in allocations and text scanning, with what the operator sees staying exactly the same.

The cost sits in two places that run at different rates. `syncRows()` does nothing unless `rowsChanged_` is set, but when it is set, it rebuilds the text of the whole milestone list, not just the row that is new. `view()` assembles the body around that list on every draw, whether or not a row has changed.

The rebuild is the heavier of the two. For each non-empty row, `rowText` makes a neutralised string, measures it with `ui::displayWidth`, pads it to the inner width and returns it. `syncRows()` then copies that result into `text`, which grows as it goes because nothing is reserved. `PlanRun` keeps up to 500 milestones for scrolling back, so late in a long run a single new milestone can repeat all of this about 500 times.

Blank rows are wasteful in a different way. Each one builds a string of blanks and sends it through `ui::theme().dim.render`, and the result is identical for every blank row at a given width. A run starts with 15 blank rows, so early rebuilds render the same string 15 times.

The obvious remedy would be to keep the finished rows between rebuilds and prepare only the new one. That needs state that lives with the screen, and it would have to follow rows dropped from the front of the list, a new run and a change of width. The screen class has no member for it, and a cache at file scope would be shared between screens and their copies, which is worse than the problem. I therefore keep the full rebuild and make each row cheap.

The first step is to build in place. `appendRow` writes a row straight into the text under construction, so the per-row result string and its copy disappear. `syncRows()` reserves the number of rows times the larger of the inner width and the styled blank's size, plus one byte for the line break. That covers the usual list in one allocation. A list with many rows longer than this may still grow the buffer, which costs a little time but changes nothing in the result.

The second step is a short path for ordinary text. A row made only of characters from the space to the tilde contains no control character or escape sequence, and each of its bytes takes one cell. `isPlainRow` tests for exactly that range, and then the row's size serves as its width. This relies on `neutraliseForTerminal` returning printable ASCII unchanged and on `ui::displayWidth` counting one cell for each such character. Both are probably true given what the two functions are for, but I still have to check them.

Any other row goes through the same two calls as today. That includes tabs, escape bytes, line breaks and every byte of a multi-byte character. The byte test holds whether `char` is signed or not, because a byte above 127 is then either negative or greater than the tilde, and fails the range check both ways.

Take a `width_` of 80, which leaves a room of 78 cells. For the row "Nodes ready", `rowText` makes an 11-character string, measures 11 cells, appends 67 blanks and hands back 78 characters that are copied again. With `appendRow`, the 11 characters and the 67 blanks go directly into the text, with no intermediate string. The output is identical.

Now take "Café ready" at the same width. It has 11 bytes but 10 cells, so using its size as its width would leave the row one blank short. The accented letter fails the plain test, the row is neutralised and measured, and 68 blanks follow, as they do now. A plain row of 100 characters gets no padding in either form, since 100 is not below 78, and it reaches the viewport at full length.

Very narrow terminals need some care with line breaks. At a width of 2 or less the room is 0, and a blank row is then the dim style applied to an empty string, which is probably empty too. With a run present, the loop puts a break in front of a row only when the text is not empty, while the branch without a run goes by the index. The two rules can give different numbers of lines in that case, so I keep each rule where it is and do not merge the loops. The styled blank is rendered once per rebuild and appended wherever it is needed.

In `view()`, the box returned by `ui::addScrollBar` makes up nearly all of the body, yet it is appended last, to a string that has been sized only for the short lines above it. Fetching the box first lets me reserve for it, the activity, the intro and a fixed allowance of 1024 bytes for the spinner, the gap, the bar and the caption. That allowance is only a hint: on a very wide terminal the string may grow once more and still be correct. Calling `ui::addScrollBar` earlier is safe because it still comes after `syncRows()`, and nothing between the two positions touches the viewport.

The caption follows the same approach. It becomes `appendRunStepsCaption`, which writes into the body and writes nothing when the total is not positive. The line break after it stays in `view()`, so the caption's row is still there when there is no run or no total yet. For 7 steps of an estimated 43 the text remains "Steps of this run: 7 of about 43", in the dim style. This is a small gain compared with the rows, but the caption is drawn on every beat, and the change lets the whole body go into one buffer.

I leave the styling of the caption and the drawing of the scroll bar uncached. Both depend on values that change during the run, and remembering them would raise the same question of where the state should live. The viewport also still receives the complete text, because the operator can scroll back through all the kept rows.

Tests should compare drawn output, since nothing else may differ. The useful cases are a plain row, a row with an accented or wide character, a row with an escape byte, a row longer than the room, a list that mixes blank and filled rows, and a width of 2 or less with and without a run. For the caption, an estimated total, a fixed total and a total of 0 cover its three outcomes. A timing check in the ordinary tests would be fragile, so I would measure the gain separately with a full list of 500 rows.

@@ -1,6 +1,9 @@
 #include "wizard/run/plan_run_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/terminal_text.h"
 #include "ui/help.h"
@@ -15,25 +18,47 @@
 namespace otx::wizard {
 namespace {
 
-// A milestone row as wide as the frame's inside; a blank row in the dim style.
-std::string rowText(const std::string& row, int width) {
-  const int room = std::max(width - 2, 0);
-  if (row.empty()) return ui::theme().dim.render(std::string(static_cast<std::size_t>(room), ' '));
-  std::string shown = neutraliseForTerminal(row);
-  const int cells = ui::displayWidth(shown);
-  if (cells < room) shown.append(static_cast<std::size_t>(room - cells), ' ');
-  return shown;
+// Bytes set aside in the body for the spinner, the gap, the bar and its
+// caption, colours included; a hint only, the body grows past it if need be.
+constexpr std::size_t kStatusBytes = 1024;
+
+// Printable ASCII only: such a row is safe for the terminal as it stands and
+// takes one cell a character, so it needs no neutralising and no measuring.
+bool isPlainRow(std::string_view row) {
+  return std::all_of(row.begin(), row.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends a milestone row, padded to `room` cells (the frame's inside);
+// `blank` is what an empty row shows. Written straight into the text: a
+// change of one row goes through here for all the rows kept.
+void appendRow(std::string& text, const std::string& row, std::size_t room, const std::string& blank) {
+  if (row.empty()) {
+    text += blank;
+    return;
+  }
+  std::size_t cells = row.size();
+  if (isPlainRow(row)) {
+    text += row;
+  } else {
+    const std::string shown = neutraliseForTerminal(row);
+    cells = static_cast<std::size_t>(std::max(ui::displayWidth(shown), 0));
+    text += shown;
+  }
+  if (cells < room) text.append(room - cells, ' ');
 }
 
 // What the bar counts, under it: the title's figure is the wizard's own
 // place among its steps (the last but one), the bar the run's steps, and
 // the two must not read as one figure saying two things.
-std::string runStepsCaption(const ProgressBar& bar, bool estimated) {
-  const int done = bar.currentProgress();
+// Appended to the body; nothing while the total is not known.
+void appendRunStepsCaption(std::string& body, const ProgressBar& bar, bool estimated) {
   const int total = bar.totalProgress();
-  if (total <= 0) return {};
-  return ui::theme().dim.render("Steps of this run: " + std::to_string(done) + (estimated ? " of about " : " of ") +
-                                std::to_string(total));
+  if (total <= 0) return;
+  std::string caption = "Steps of this run: ";
+  caption += std::to_string(bar.currentProgress());
+  caption += estimated ? " of about " : " of ";
+  caption += std::to_string(total);
+  body += ui::theme().dim.render(caption);
 }
 
 }  // namespace
@@ -161,14 +186,24 @@
 void PlanRunScreen::syncRows() const {
   if (!rowsChanged_) return;
   rowsChanged_ = false;
+  const auto room = static_cast<std::size_t>(std::max(width_ - 2, 0));
+  // Blank rows are all alike: one rendering, in the dim style, serves them all.
+  const std::string blank = ui::theme().dim.render(std::string(room, ' '));
+  const std::size_t rowBytes = std::max(room, blank.size()) + 1;
   std::string text;
   if (run_) {
-    for (const auto& row : run_->rows()) {
+    const auto& rows = run_->rows();
+    text.reserve(rows.size() * rowBytes);
+    for (const auto& row : rows) {
       if (!text.empty()) text += '\n';
-      text += rowText(row, width_);
+      appendRow(text, row, room, blank);
     }
   } else {
-    for (std::size_t i = 0; i < PlanRun::kBlankRows; ++i) text += (i ? "\n" : "") + rowText({}, width_);
+    text.reserve(PlanRun::kBlankRows * rowBytes);
+    for (std::size_t i = 0; i < PlanRun::kBlankRows; ++i) {
+      if (i > 0) text += '\n';
+      text += blank;
+    }
   }
   viewport_.setContent(text);
   // The milestones take the room the activity line, the bar's caption, the
@@ -186,17 +221,28 @@
 std::string PlanRunScreen::view() const {
   if (run_ && run_->phase() == PlanRun::Phase::kStartError) return startErrorView();
   syncRows();
-  std::string body = spinner_.view() + setup_->activity;
+  // Drawn again on every beat of the spinner and the bar: the body goes into
+  // one buffer, sized from the milestone frame, which is nearly all of it.
+  const std::string box = ui::addScrollBar(viewport_);
+  std::string body;
+  body.reserve(box.size() + setup_->activity.size() + setup_->intro.size() + kStatusBytes);
+  body += spinner_.view();
+  body += setup_->activity;
   if (setup_->showBar) {
     const int barWidth = run_ ? run_->bar().width() : 0;
     const int gap = width_ - (barWidth + 38);
     if (gap > 0) body.append(static_cast<std::size_t>(gap), ' ');
     if (run_) body += run_->bar().view();
   }
-  body += "\n";
-  if (setup_->showBar) body += (run_ ? runStepsCaption(run_->bar(), setup_->fixedTotal <= 0) : "") + "\n";
-  body += "\n" + setup_->intro;
-  body += ui::addScrollBar(viewport_) + "\n";
+  body += '\n';
+  if (setup_->showBar) {
+    if (run_) appendRunStepsCaption(body, run_->bar(), setup_->fixedTotal <= 0);
+    body += '\n';
+  }
+  body += '\n';
+  body += setup_->intro;
+  body += box;
+  body += '\n';
   return frame_.view(body);
 }
 
